`tavrel solve` can present a useless result as a solution. If the matrix is singular and the equations contradict each other, it may write huge values with exit status 0, and nothing warns the user unless they ask for `--stats` and interpret the residual. When the values fit no better than setting every unknown to 0, a note on standard error should say so, and the help should mention it. The values and exit status should stay as they are. Separately, when only the residual is not finite, the error wrongly blames the first unknown. It should blame the residual, and name an unknown only if its own value is not finite.

`SolvEq` has two ways to report trouble: a negative code and the residual. `Run` handles the negative codes, then rejects results that are not finite, and everything else goes out as a solution. The header of the library says that a singular matrix without a zero row gets no code: a zero pivot is replaced by 1e-20, and the residual is what shows the quality of the result. So the tool has to look at the size of the residual, and at present it only passes the number to `Stat`.

A small input shows the effect. Take the header x,y,b with the lines 1,1,2 and 1,1,3, which ask x + y to be both 2 and 3. Elimination leaves a zero pivot, which becomes 1e-20, so y comes out near 1e20 and x near -1e20. Both are finite and cancel when added, so the residuals of the two equations are 2 and 3, and `SolvEq` returns 3. Under the present lines this passes both checks, and the two huge values are written as the solution without comment.

The second fault is in the finiteness check. Its condition is `!std::isfinite(x[k]) || !std::isfinite(residual)`, tested inside the loop over k. If the residual is not finite, the condition already holds at k = 0, so the first unknown is named whatever its value is. The comment admits this for the case where the residual alone is not finite, but the message still says that the solution is not finite and points at a value that may be perfectly ordinary.

That case can be reached. With the lines 1,1,1 and 1e300,1.0000000001e300,0, scaled pivoting keeps the first row as the pivot row, and the unknowns come out near 1e10 and -1e10. Checking the second equation then multiplies 1e300 by about 1e10, which overflows, and the two infinities of opposite sign give NaN, which `SolvEq` reports as +infinity. Today the user reads that unknown x is not finite, although it is about 1e10. With the two tests separated, the loop passes both unknowns, and the message says that the residual of the solution is not finite.

For the finiteness check I therefore test all of x first and the residual afterwards. An unknown is named only when its own value fails, and the wording for that case stays as it is. The index that steps over the right-hand side column is still needed there, so it moves along with the loop. The residual message keeps the same explanation of the cause, because a singular matrix or extreme values can lead to either outcome. Both remain a `LibraryError`, so the kind of failure does not change.

For the finite case I need a rule that decides when a residual is too large. A fixed tolerance such as 1e-6 would depend on the units of the input, and a relative one would still be an arbitrary number that I have to defend. There is a natural reference instead: with every unknown set to 0, the residual is the largest absolute right-hand side. Values that do no better than that have no claim to be a solution. In the contradictory example the reference is 3 and the residual is 3, so the comparison must include equality.

I do not want to compare the residual with the size of a times x. That ratio describes the backward error, and in the example it is tiny precisely because the values are enormous, so it would approve the result that I want to point out. The right-hand side is what the user asked the equations to meet, and it is already in `b`, which `SolvEq` does not modify.

The result is a note, not an error. The library documents its treatment of singular matrices, so a script may already rely on getting values and a zero exit status. Equations of very different scale can also raise the residual above the reference through rounding in one large row while the unknowns are still usable. The note should therefore mention scale as well as singularity as a possible cause, and the CSV should be written in either case. `Outputs` already has `notes` for standard error, so no new channel is needed.

The zero cases need care. If every right-hand side is 0, the reference is 0 too, and an exact residual of 0 would satisfy "no smaller". A residual of 0 therefore returns early without a note. That also covers a singular system that does have a solution: with the lines 1,1,2 and 1,1,2 the replaced pivot divides 0, giving y = 0, x = 2 and residual 0, and the user hears nothing. The rule is deliberately narrow: it speaks only when the result is no better than zeros, and the statistic remains the finer measure.

The description at the top and the help both present the residual as a statistic and nothing more, so both should mention the note. `std::max` calls for `<algorithm>`. Putting the two decisions in small functions beside `Run` keeps its sequence readable, with each rule explained where it is applied.

Tests should pin the contradictory pair: exit status 0, values still written, and a note that gives 3 for both residuals. The consistent pair and an ordinary system such as 2,1,3 and 1,3,5, whose solution is 0.8 and 1.4, should give no note. The 1e300 input should fail with the message about the residual and without naming an unknown. Any existing test that compares the whole help text or the standard error of a singular system still has to be checked against the new wording.

@@ -1,5 +1,7 @@
 // tavrel solve: SolvEq on a dense system a*x = b, one equation a line, and its largest residual
-// max_i |(a*x)_i - b_i|.
+// max_i |(a*x)_i - b_i|. SolvEq has no code for a singular matrix without a zero row, so the
+// residual is judged here: a note says when the values do not solve the system.
+#include <algorithm>
 #include <cmath>
 
 #include "command.h"
@@ -34,13 +36,43 @@
       ("Solves a*x = b by LU decomposition with scaled partial pivoting. The input holds one equation\n"
        "a line: the header names the unknowns, one column each, and the right-hand side (the last\n"
        "column, or the one named by --rhs). Writes unknown,value, one line per unknown; the statistic\n"
-       "is residual, the largest absolute residual max_i |(a*x)_i - b_i|.");
+       "is residual, the largest absolute residual max_i |(a*x)_i - b_i|. When it is no smaller than\n"
+       "with every unknown set to 0, as can happen when the matrix is singular, a note on standard\n"
+       "error says that the values do not solve the system; they are written all the same.");
   AddInput(c, s_.io, false);
   c->add_option("--rhs", s_.rhs, "the column of the right-hand side (default: the last column)")->type_name("COLUMN");
   c->footer(
       "Example:\n"
       "  printf 'x,y,b\\n2,1,3\\n1,3,5\\n' | tavrel solve --stats");
   return c;
+}
+
+// Throws when an unknown or the residual is not finite. The unknowns are tested first, so that one
+// is named only when its own value is at fault: finite unknowns can still have a residual that is
+// not, when a product a_ik * x_k overflows. The index steps over the right-hand side, column bc of
+// the file, to find the heading of unknown k.
+void CheckFinite(const Csv &csv, std::size_t bc, const std::vector<double> &x, double residual) {
+  const std::string cause = ": the matrix is singular, or its values are too extreme for the arithmetic";
+  for (std::size_t k = 0; k < x.size(); ++k)
+    if (!std::isfinite(x[k]))
+      throw LibraryError("the solution is not finite (unknown " + csv.Header()[k < bc ? k : k + 1] + ")" + cause);
+  if (!std::isfinite(residual)) throw LibraryError("the residual of the solution is not finite" + cause);
+}
+
+// The note on values that do not solve the system, or "" when there is nothing to say. With every
+// unknown 0 the residual is max_i |b_i|, and values that come no closer than that are no solution.
+// SolvEq replaces a zero pivot by 1e-20 and returns no code for it: for x + y = 2 and x + y = 3 it
+// gives x near -1e20 and y near 1e20, with the residual 3. That equals max_i |b_i|, so equality
+// counts as not solved.
+std::string NotSolved(double residual, const std::vector<double> &b) {
+  double zeros = 0.0;  // the residual with every unknown 0
+  for (const double v : b) zeros = std::max(zeros, std::fabs(v));
+  // A residual of 0 is an exact solution, also when every b_i is 0 and so zeros is too.
+  if (residual == 0.0 || residual < zeros) return "";
+  return "the values do not solve the system: their residual " + Format(residual) + " is no smaller than the " +
+         Format(zeros) +
+         " of setting every unknown to 0; the matrix is singular or nearly so, or its equations differ widely in "
+         "scale";
 }
 
 Outputs Solve::Run() {
@@ -81,13 +113,8 @@
   const double residual = SolvEq(static_cast<std::int32_t>(n), a.data(), b.data(), x.data());
   // A largest absolute value cannot be negative, so a negative result is free to serve as a code.
   if (residual < 0.0) throw LibraryError("SolvEq returned " + Format(residual) + ": " + limits::SolvEqText(residual));
-  // A NaN residual passes the test above, since NaN < 0 is false, and is caught here. The index
-  // steps over the right-hand side to find the heading of unknown k; if the residual alone is not
-  // finite, the first unknown is named.
-  for (std::size_t k = 0; k < n; ++k)
-    if (!std::isfinite(x[k]) || !std::isfinite(residual))
-      throw LibraryError("the solution is not finite (unknown " + csv.Header()[k < bc ? k : k + 1] +
-                         "): the matrix is singular, or its values are too extreme for the arithmetic");
+  // A NaN residual passes the test above, since NaN < 0 is false, and is caught here.
+  CheckFinite(csv, bc, x, residual);
   Outputs out;
   CsvWriter w(s.io.dialect);
   w.Text("unknown").Text("value").End();
@@ -96,6 +123,10 @@
     if (c != bc) w.Text(csv.Header()[c]).Number(x[k++]).End();
   out.csv = std::move(w.Result());
   Stat(out, "residual", residual);
+  // A note and not an error: equations of very different scale can leave a large residual in one of
+  // them although the unknowns are usable, so the values are written and the reader is told.
+  const std::string note = NotSolved(residual, b);
+  if (!note.empty()) out.notes.push_back(note);
   return out;
 }
 
